The pause screen gives the player no say in two things: how long the count after Resume lasts, and whether losing window focus pauses play. The scene fixes the first, and the second always happens. Please honour two saved integer options. `OptResumeCount` sets the count in whole seconds, from 0 (no count) to 10, with values outside that range brought to the nearest end. `OptFocusPause` set to 0 lets play, or a running count, go on when focus is lost, but progress must still be saved then. Without these options, pausing and resuming should behave as today.

Two behaviours of the pause screen are fixed where a player could reasonably want a choice. `Resume()` copies `countdownSeconds`, a field the scene sets, straight into `countdownLeft`, so everybody waits the same time. `onFocusLost()` calls `Pause()` on the live instance without asking anything else. Someone who glances at a second window comes back to a paused game and a count, and no saved value changes either part of that.

The program already keeps player options in the store, under keys such as `OptReduceMotion` and `OptColourBlind`. Two more keys of that kind fit the convention, and the store is already within reach through `engine().store()`. The alternative is to add fields to the component, but a field is filled from scene data. It would hold the scene author's decision, not the player's, and it would need a declaration in the header. Store keys keep the whole change inside this source file.

The first key is `OptResumeCount`, a whole number of seconds. I choose whole seconds because the number on the screen comes from `std::ceil(countdownLeft)`. A count that starts at a whole number shows each figure for one second, while a count of 2.5 shows its first figure for only half a second. The scene's `countdownSeconds` remains a float and remains the value used when the player has chosen nothing.

The stored value needs bounds, because a progress file can hold anything. I clamp it to the range 0 to 10. A stored 45 then gives a count of 10 seconds, so play is not held for most of a minute. A stored -2 becomes 0, which means no count. The scene's own value is not clamped, since nothing limits it today and the task asks for no change there.

How to recognise that the player has chosen nothing matters more than it first appears. `getInt` with a default could work, but 0 is a real choice here, so the count would need a sentinel that no stored value may use. `Store::value()` returns a null pointer for a missing key and otherwise the variant, so an optional integer expresses the case directly. A key holding a float or a string is treated as no choice, which matches how the store's typed getters fall back to their default.

A count of 0 is the case that deserves the most care. One option is to call `release()` directly from `Resume()`. I prefer to leave `isCountingDown` set and `countdownLeft` at 0, and let `update()` finish the job. It subtracts `unscaledDeltaTime`, finds that `countdownLeft <= 0` holds and calls `release()`. The comment in `Resume()` saying that only `release()`, at the end of the count, lets time run therefore stays correct, and there is still a single path back to play.

That path adds no noticeable delay. In the engine's frame order, button presses are delivered before the frame updates, and rendering comes after them. A press on Resume with a count of 0 is therefore released by `update()` in the same frame, before anything is drawn. When the back key resumes, `Resume()` runs at the top of `update()`, and the count block directly below it releases in that same call.

The back key has one more consequence to check. `takesBackKey()` tells other code whether this frame's back press belongs to the pause screen, and it returns `holdsTime() || canPause()`. After an immediate release `holdsTime()` is false, but the held scale is back and the runner is still in play, so `canPause()` should be true and the press still belongs here. That rests on the runner and panels being as they were when play paused, which is probably so but worth a test.

With nothing to count, the countdown panel should not appear and the label should not be set to "0". The comment in `showCount()` promises that the last number seen is 1. So `Resume()` shows the panel and calls `showCount()` only if `countdownLeft` is above 0. The same condition covers a scene whose `countdownSeconds` is 0. There the panel is set active today, and `update()` hides it again before the frame is drawn, so the player sees no difference.

The second key is `OptFocusPause`. A stored 0 turns the pause on focus loss off; a missing key or any other integer keeps it on. The check belongs in `onFocusLost()` and not in `Pause()` or `canPause()`. The pause button and the back key must keep working whatever this option says, and `canPause()` also decides whether the button is shown. Putting the option there would hide the button from a player who only wanted fewer automatic pauses.

Turning that pause off must not take away the save that comes with it. `Pause()` writes the store, and losing focus or being minimised may be the last event before the window or browser page goes away. So with the option off, `onFocusLost()` still calls `store.save()` in those situations where `Pause()` would have taken hold: during play or during the count. When the screen is already paused, or outside play, nothing is saved, just as `Pause()` saves nothing there today. The store writes only what changed, so repeated losses cost little.

The condition for when a pause would take hold already stands in `update()` as `isCountingDown || canPause()`. Since `onFocusLost()` now needs the same test, I give it one small helper, `pauseWouldHold()`, and use it in both places. It needs only public members, so it can live in the unnamed namespace. In `update()` the result is the same as before, because the branch is still reached only when `isPaused` is false.

As an example, take a scene whose `countdownSeconds` is 3. With 5 stored under `OptResumeCount`, the label starts at "3" under the present lines and at "5" under the new ones. With 0 stored, the present lines still count three seconds. Under the new lines `countdownLeft` starts at 0, a frame of 0.016 seconds takes it to -0.016, and `release()` restores the scale. With 0 stored under `OptFocusPause`, a focus loss in play sets `isPaused` today; afterwards `isPaused` stays false and the time scale is untouched.

Tests should pin the defaults first: with neither key stored, the count follows `countdownSeconds` and a focus loss pauses. Next come stored counts of 0, 5, 45 and -2, plus a string under the same key, which must fall back to the scene's value. For the focus option, a test should cover a loss during play and one during the count, checking that time or the count goes on and that the store has no pending changes. It should also confirm that `Pause()` called directly still pauses with the option off. The opening file comment says that a loss of focus always ends in `Pause()`, so it has to be corrected along with the behaviour.

@@ -4,11 +4,22 @@
  * scale and hides both panels. Restart() and Map() skip the count: they release time, remove the
  * runner and hand over to the UI or level manager. The back key, the button and a loss of focus
  * all end in Pause(), which decides for itself whether pausing is allowed.
+ *
+ * Two options of the player's, read from the store each time they matter, change this:
+ *   OptResumeCount  the count after Resume() in whole seconds, 0 for none; without it the scene's
+ *                   countdownSeconds holds
+ *   OptFocusPause   0 lets play or the count go on when the focus is lost; progress is saved then
+ *                   all the same
  */
 #include "flow/PauseMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "camera/ChangeColorCamera.h"
 #include "camera/RotationCamera.h"
@@ -32,6 +43,42 @@
 bool shown(const eng::ObjectRef& ref) {
   const eng::Object* o = ref.get();
   return o && o->activeInHierarchy();
+}
+
+// The player's options for this screen, both stored as integers.
+constexpr std::string_view kResumeCountKey = "OptResumeCount";
+constexpr std::string_view kFocusPauseKey = "OptFocusPause";
+
+// The longest count a stored option can ask for, in seconds: a value from elsewhere must not keep
+// play waiting for minutes.
+constexpr std::int32_t kLongestResumeCount = 10;
+
+// The integer under `key`. Empty when the key is missing or holds another type: the player has
+// chosen nothing then. 0 is a choice like any other, so no default could stand for "none".
+std::optional<std::int32_t> storedChoice(const eng::Store& store, std::string_view key) {
+  const eng::StoreValue* held = store.value(key);
+  if (!held) return std::nullopt;
+  const std::int32_t* number = std::get_if<std::int32_t>(held);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Real seconds from Resume() to play: the player's choice brought into range, or else what the
+// scene sets, taken as it is.
+float resumeSeconds(const eng::Store& store, float sceneSeconds) {
+  const std::optional<std::int32_t> chosen = storedChoice(store, kResumeCountKey);
+  if (!chosen) return sceneSeconds;
+  return static_cast<float>(std::clamp(*chosen, std::int32_t{0}, kLongestResumeCount));
+}
+
+// On unless the player turned it off.
+bool pausesOnFocusLoss(const eng::Store& store) {
+  return storedChoice(store, kFocusPauseKey).value_or(1) != 0;
+}
+
+// Play or the count is running, so that a Pause() now would take hold.
+bool pauseWouldHold(const PauseMenu& menu) {
+  return menu.isCountingDown || menu.canPause();
 }
 
 }  // namespace
@@ -62,13 +109,15 @@
   if (engine().input().backPressed()) {
     if (isPaused)
       Resume();
-    else if (isCountingDown || canPause())
+    else if (pauseWouldHold(*this))
       Pause();
   }
   if (isCountingDown) {
     // Unscaled time, because the scale is still 0 during the count and scaled time would never
     // move it.
     countdownLeft -= engine().time().unscaledDeltaTime;
+    // A count of 0 ends here too, in the first update after Resume() or in the same one when the
+    // back key resumed, and so before a frame is drawn.
     if (countdownLeft <= 0)
       release();
     else
@@ -105,14 +154,18 @@
   eng::setShown(pausePanel, false);
   // Time stays stopped here; only release(), at the end of the count, lets it run.
   isCountingDown = true;
-  countdownLeft = countdownSeconds;
-  eng::setShown(countdownPanel, true);
-  showCount();
+  // Read at each resume, so a changed option holds from the next one on.
+  countdownLeft = resumeSeconds(engine().store(), countdownSeconds);
+  // With nothing to count there is no number to show; update() releases time.
+  if (countdownLeft > 0) {
+    eng::setShown(countdownPanel, true);
+    showCount();
+  }
 }
 
 void PauseMenu::showCount() {
   // Rounded up, so 2.3 seconds left reads 3 and the last number seen is 1; update() calls
-  // release() instead once nothing is left.
+  // release() instead once nothing is left, and Resume() shows no number for a count of 0.
   if (eng::Text* t = countdownText.get()) t->setText(std::to_string(static_cast<int>(std::ceil(countdownLeft))));
 }
 
@@ -166,9 +219,18 @@
 }
 
 void PauseMenu::onFocusLost() {
-  // Pause() sorts out the cases: during a count it returns to the pause panel, and when already
-  // paused or outside play it does nothing.
-  if (PauseMenu* pause = _instance.get()) pause->Pause();
+  PauseMenu* pause = _instance.get();
+  if (!pause) return;
+  eng::Store& store = pause->engine().store();
+  if (pausesOnFocusLoss(store)) {
+    // Pause() sorts out the cases: during a count it returns to the pause panel, and when already
+    // paused or outside play it does nothing.
+    pause->Pause();
+    return;
+  }
+  // The player wants play, or the count, to go on. The window may still never come back, so
+  // progress is saved wherever Pause() would have saved it.
+  if (pauseWouldHold(*pause)) store.save();
 }
 
 void PauseMenu::describe(eng::TypeBuilder<PauseMenu>& b) {
